The copied-bundle test starts its probe only by the probe's real path, and the probe's report omits the running program's own file and the path of a program in Contents/MacOS. Please have the test check both values, and also cover starting the probe through symbolic links, including one inside another bundle. People often link programs into other folders, and the bundle must still find itself.

The probe is a copy of the test program that prints a JSON report of what it sees of its bundle. Near its end, the report lists the release log and the path of a helper, but it has no entry for the program's own file or for a program in Contents/MacOS. The parent process compares the release log with the expected path under `copy` and then removes the probe. Nothing at that point starts the probe by any name other than the one it has inside the copy.

That leaves a real gap. `VexaBundle::main()` is documented to find the bundle from /proc/self/exe, which names the real file however the program was started. A lookup based on the name used at startup would give the same answer as long as the probe is started by its real path, so the test cannot tell the two apart. A symbolic link does separate them. With the probe in Contents/MacOS of the copy and a link to it in an ordinary folder, a lookup by startup name finds no bundle, while the documented lookup still finds `copy`. With the link in Contents/MacOS of another bundle, a lookup by startup name reports that other bundle, which is worse because the answer looks valid.

I add two values to the report: `executable`, taken from `VexaBundle::runningExecutable()`, and `program`, taken from `executablePath()`. For the directly started probe, `executable` must equal `probe`, and `program` must be the path in Contents/MacOS of the copy, even when the probe itself sits in Contents/Helpers. Today the report has neither key, so reading them would give empty strings. The new entries only extend the object, so the comparisons by key that already exist are unaffected.

For the links, I compare the whole report with `seen` instead of repeating each path check. `seen` has already been checked against the expected paths at that point, so equality carries those checks over to both links, and two empty reports cannot pass unnoticed. I compare with `==` inside `EXPECT_TRUE` and write out the JSON on failure, which does not depend on how the test library prints a `QJsonObject`. Creating the links in the same temporary folder keeps them outside the copy. I considered a separate test, but it would need a second full copy of the bundle and the same probe setup.

The order matters: the links must be used before `QFile::remove(probe)`, because afterwards they point to nothing. Their names include `where`, so the second pass of the loop does not collide with links left from the first. They can stay until the temporary folder is deleted, since the later `ldd` loop concerns the program folders of the copy and not the other bundle. `makeBundle()` is called once per pass with no Info.plist bytes, which is enough because only the folder layout matters for this case.

@@ -46,6 +46,9 @@
         {QStringLiteral("releaseLog"),
          bundle.pathForResource(QStringLiteral("release-log"), QStringLiteral("jsonl"))},
         {QStringLiteral("helper"), bundle.helperPath(QStringLiteral("diskutil"))},
+        {QStringLiteral("program"), bundle.executablePath(QStringLiteral("vexadisk-cli"))},
+        // The file that runs, which is not the name it was started by when that is a link.
+        {QStringLiteral("executable"), VexaBundle::runningExecutable()},
     };
     const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Compact);
     // Standard output must carry nothing but the JSON, because runProbe() parses all of it as one
@@ -320,6 +323,25 @@
                  .isEmpty())
             EXPECT_EQ(seen[QStringLiteral("releaseLog")].toString(),
                       copy + QStringLiteral("/Contents/Resources/release-log.jsonl"));
+        EXPECT_EQ(seen[QStringLiteral("program")].toString(),
+                  copy + QStringLiteral("/Contents/MacOS/vexadisk-cli"));
+        EXPECT_EQ(seen[QStringLiteral("executable")].toString(), probe);
+
+        // Started through a symbolic link, the probe must report exactly the same: the bundle is
+        // that of the real file, not of the folder the link is in. The second link sits where a
+        // program of another bundle would, so a lookup by the link's path would find that bundle.
+        const QString otherBundle = makeBundle(dir, {});
+        const QString linkPaths[] = {
+            dir.filePath(QStringLiteral("linked-") + where),
+            otherBundle + QStringLiteral("/Contents/MacOS/linked-") + where,
+        };
+        for (const QString& linkPath : linkPaths) {
+            ASSERT_TRUE(QFile::link(probe, linkPath)) << linkPath.toStdString();
+            const QJsonObject linked = runProbe(linkPath);
+            EXPECT_TRUE(linked == seen)
+                << linkPath.toStdString() << ": "
+                << QJsonDocument(linked).toJson(QJsonDocument::Compact).toStdString();
+        }
         // The probe must be gone before the ldd loop below, which lists every executable in these
         // folders and would otherwise check the test program as if it belonged to the bundle.
         QFile::remove(probe);
